A long branch name on the branch card is simply cut off at the edge of its space when the card is narrow. Nothing shows that part of the name is missing, and there is no way to read the rest, so two branches with the same prefix can look identical.

A row title that does not fit should be visibly shortened with an ellipsis, keeping both its beginning and its end, and hovering over it should show the full text literally. Titles that fit should look as they do today and gain no tooltip. The branch text that the card reports must stay complete.

addRow gives each row's title a plain QLabel with the horizontal size policy QSizePolicy::Ignored. That policy is sensible on a narrow card, because a long branch name must not force the card to grow. The consequence is that the label can end up narrower than its text, and a single-line QLabel with Qt::PlainText does not elide. It draws from the left and the widget's edge clips whatever remains.

Take a card in which the title has room for about twenty characters. With the branch "main", the text fits and nothing is wrong. With "feature/customer-import-rewrite-phase-two", the present label shows roughly "feature/customer-imp" and stops, possibly in the middle of a letter. A sibling branch that ends in "phase-one" looks exactly the same. Nothing hints that text is missing, and addRow sets no tooltip on the title either.

The simplest idea would be to compute an elided string and pass it to setText. I reject that because branchText returns branch_->text(), and a test of the card already compares that value with the branch name. The label's text has to remain the full name. An elided string stored there would also go stale whenever the card is resized, so something would have to recompute it on every width change.

Eliding at paint time avoids both problems. I want a small QLabel subclass, RowTitle, that is local to this source file and overrides paintEvent. It asks fontMetrics().elidedText for a string that fits contentsRect().width(). If the result equals text(), it hands over to QLabel::paintEvent, so a title that fits is drawn by the same code as today. Otherwise it draws the shortened string itself. A resize or a new text triggers a repaint anyway, so no state has to be kept. The members in addRow's signature are QLabel pointers, and a subclass can be assigned to them without touching any declaration elsewhere.

For the position of the ellipsis I choose Qt::ElideMiddle. Branch names often share a prefix such as "feature/" and differ at the end, so eliding on the right would remove the part that tells them apart. With the middle removed, the long example becomes something like "feature/c…phase-two", where the exact split depends on the font. The sibling then visibly ends in "phase-one". The same class serves the other rows' titles because addRow creates them all, and a translated title that fits is unaffected.

The shortened drawing should match QLabel closely. I call drawFrame first, as QLabel does, and then use style()->drawItemText with the label's palette, enabled state and foregroundRole. The painter starts with the widget's font, so the "titleSmall" text style should carry over, provided the style sheet sets the font on the widget as Qt normally does. The alignment goes through QStyle::visualAlignment, which keeps the text on the correct side if the layout direction is ever right to left. No mnemonic flag is passed, so an ampersand in a branch name is drawn as an ampersand.

The other half of the need is reading the full name. A permanent setToolTip on the label would repeat a name that is already completely visible, and it would have to be refreshed together with the text. Instead, RowTitle handles QEvent::ToolTip and compares the shown text with the full text at that moment. Only a shortened title opens the tooltip. For a title that fits, the event goes on to QLabel::event exactly as before. I keep the tooltip on the title and not on the whole row, because a row can also hold other controls, and hovering over one of those should not bring up the branch name.

One detail of the tooltip matters. addRow sets Qt::PlainText on the title because it can hold a branch name, but QToolTip guesses whether its text is rich text. Git permits angle brackets in a branch name, so a name like "fix/<b>bold" could lose its brackets in the tooltip. I therefore escape the text with toHtmlEscaped and wrap it in a qt element. The tooltip is then always treated as rich text and always displays the name literally, and a long name can wrap at the points where Qt allows a break.

A degenerate width needs no special branch. If the title has almost no room, elidedText returns little more than the ellipsis, or an empty string, and that differs from the full text, so the tooltip still works. If the text itself is empty, both strings are equal and QLabel paints as it does now.

A test should give the card a narrow width and a long branch name, and then check that branchText still returns the entire name. It should also send a QHelpEvent of type ToolTip to the title label and check that QToolTip::text contains the name. The same event on a wide card with "main" should open no tooltip. Exact elided strings are better left out of the assertions, because they depend on the installed font.

@@ -1,8 +1,10 @@
 /*
  * Shows a card of clickable rows for the branch, history and stashes, with an optional credentials
  * tile at the bottom. CardRow is a button holding a horizontal layout; it paints its own hover or
- * press tint and its focus ring. BranchCard stacks the rows with dividers in one column, paints
- * the rounded card and the divider lines itself, and forwards clicks to the callbacks in Actions.
+ * press tint and its focus ring. RowTitle is the label of a row's title; it shortens a text that
+ * does not fit and shows the full text in a tooltip. BranchCard stacks the rows with dividers in
+ * one column, paints the rounded card and the divider lines itself, and forwards clicks to the
+ * callbacks in Actions.
  * update stores the status and actions, refreshes the texts and enables each row only when its
  * action is set. retranslate rebuilds every text from status_, and it reruns on show, language
  * change and parent change.
@@ -15,11 +17,14 @@
 #include "l10n/localization_scope.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace zorvik {
@@ -82,6 +87,51 @@
     }
     QAbstractButton::keyPressEvent(event);
 }
+
+// ---- row title -----------------------------------------------------------------------
+
+namespace {
+
+// A one-line label that shortens its text only while painting: text() stays complete, and a
+// resize needs no bookkeeping.
+class RowTitle : public QLabel {
+public:
+    explicit RowTitle(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), int(align), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        // The tooltip appears only when the title is shortened.
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // QToolTip guesses the text format, so the text is escaped and marked as rich text; a
+            // branch name with angle brackets then shows literally.
+            const QString tip = QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Branch names often share a prefix and differ at the end, so the middle is left out.
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+}  // namespace
 
 // ---- card ----------------------------------------------------------------------------
 
@@ -135,10 +185,11 @@
     layout->addWidget(new MaterialIconLabel(icon, 24, row));
     auto* lines = new QVBoxLayout;
     lines->setSpacing(2);
-    *title = new QLabel(row);
+    *title = new RowTitle(row);
     (*title)->setObjectName(objectName + QStringLiteral("Title"));
     (*title)->setTextFormat(Qt::PlainText);  // a branch name
     (*title)->setProperty("textStyle", QStringLiteral("titleSmall"));
+    // A long title does not widen the card; RowTitle shortens it to the width it gets.
     (*title)->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     lines->addWidget(*title);
     if (subtitle) {
@@ -234,6 +285,7 @@
 }
 
 QString BranchCard::branchText() const {
+    // The complete text, also while the row shows it shortened.
     return branch_->text();
 }
 
